The key code tests accept a table in which two keys, say F1 and F2, have swapped codes, because it still reports both codes. Please pin the letters, digits 1 to 9, F1 to F12 and keypad 1 to 9 to their own keys, and the letters also under a US layout.

The check over `named` asks `reachable.count(code)`, which is true as soon as some scancode reports the code. It says nothing about which scancode does so. If scancode 58 (F1) returned 113 and scancode 59 (F2) returned 112, both codes would still be in `reachable` and that check would pass, although a player pressing F1 would get F2. A slip of this kind is easy to make in a key table and hard to notice later.

SDL numbers these keys in consecutive runs, and the Windows codes run in the same order. Each group can therefore be described by a first scancode, a first code and a count, instead of one expectation per key. With the run {58, 112, 12}, the swapped table fails at once: scancode 58 is expected to give 112 but gives 113. A correct table gives 112 and 113 for the two keys and passes. I keep the reachability check, because it also covers codes outside these runs.

The zero keys need care. SDL puts 0 after 9, at scancode 39 in the main row and 98 on the keypad, while the Windows codes put 0 before 1, at 48 and 96. The digit runs therefore cover 1 to 9 and stop there; extending them to ten keys would expect 58 and 106, which is wrong. I still have to check that the two zeros have expectations of their own.

The letters deserve the same treatment in `KeyCodeOfKey`, which the header documents as following the layout's label. The `cases` table suits keys where a layout does something particular, so 26 US rows would only bury them. A loop after it is enough: scancode 4 with 'a' must give 65, and scancode 29 with 'z' must give 90. Both loops attach the key's place in its group to the failure message, so a mismatch points to one key.

@@ -19,6 +19,23 @@
                          109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 144, 145,
                          160, 161, 162, 163, 164, 165, 192, 219, 221, 226, 186, 222, 188, 190, 191};
     for (int code : named) EXPECT_TRUE(reachable.count(code)) << "no key reports code " << code;
+}
+
+struct KeyRun {
+    int first_scancode;
+    int first_code;
+    int count;
+    const char* name;
+};
+
+TEST(KeyCodes, RunsOfKeysKeepTheirOrder) {
+    // SDL puts 0 after 9 and Windows puts it before 1, so the digit runs are 1 to 9.
+    const KeyRun runs[] = {
+        {4, 65, 26, "A to Z"}, {30, 49, 9, "1 to 9"}, {58, 112, 12, "F1 to F12"}, {89, 97, 9, "keypad 1 to 9"}};
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(platform::KeyCodeOfScancode(run.first_scancode + i), run.first_code + i)
+                << run.name << ", key " << i + 1;
 }
 
 TEST(KeyCodes, SidesAndNumpadAreDistinct) {
@@ -56,6 +73,9 @@
         {224, 0x400000E0, 162, "left Ctrl"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::KeyCodeOfKey(c.scancode, c.keycode), c.expected) << c.key;
+    // On a US layout the letter keys, scancodes 4 to 29, type a to z in order.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(platform::KeyCodeOfKey(4 + i, 'a' + i), 65 + i) << "US letter " << i + 1;
 }
 
 }  // namespace
